The option rules tests let wrong results through. The send choice loop compares only the entry text, so wrong card ids on most entries go unnoticed. Skipped entries are only tried with key 0. The menu cases leave out several combinations of arena, seat, game, level and style that their comments already settle, and the stake cases miss a plus sign, misplaced blanks and amounts next to the 64-bit limit. Please make the tests cover these rules, with failure messages that identify the case. The program's behaviour should stay as it is.

The weakest spot is the loop over the send choice cases. It calls `sendChoices` and pushes only `choice.entry` into a list of strings, so `choice.cards` is thrown away. The one place that looks at card ids is the check after the loop, and it reads the first result for key 9 only. A parser that got every other card list wrong would still pass.

Take the text `bob:1,2,3:7-ann:4,5:9-cid:6:7` with key 7, and suppose the function returned bob's entry with the cards {1} instead of {1, 2, 3}. Today the loop compares the strings `bob:1,2,3:7` and `cid:6:7`, finds them equal and reports nothing. Once each expectation pairs the entry with its ids, the same result compares {1} with {1, 2, 3} and fails.

I therefore change what a case expects from a list of strings to a list of pairs, each holding the entry and its card ids. The alternative is to add more single checks after the loop, in the style of the one for key 9. That would repeat the call for each entry and still leave the next new case unchecked by default. With the pair in the table, nobody can add an accepted entry without also stating its cards.

The separate check for key 9 then becomes an ordinary row: same text, same key, and ann's entry with the cards {4, 5}. Nothing is lost by folding it in, and the row is stricter than the old check. It also requires that ann's entry is the only result and that the skipped count is 0, whereas the old lines passed `skipped` in and never looked at it afterwards. The `at(0)` guard is no longer needed, because comparing whole vectors copes with an empty result.

The rows with bad entries all ask for key 0, so nothing checks that a bad entry is counted while a particular key is wanted. I add rows for key 7 in which the bad entry is followed by a good `cid:6:7`. One bad entry has a card id that is not a number, one has four parts and one has only two. In each row the good entry must survive and the count must be 1. The two-part form also matters by itself, since the existing bad rows have an extra part, empty parts or parts that are not numbers, but no entry with exactly two parts.

There is one combination I leave out on purpose: an entry with a broken card list whose key is a different one from the key asked for. The header says that bad entries are counted and that entries are picked by key, but it does not say which test comes first. Pinning a count there would be a guess about the implementation, so each bad entry with three parts in my new rows carries the wanted key.

All ids and keys in the present rows are single digits. A parser that read one character, or a filter that matched the key as the tail of the text, could pass them. The text `bob:12,305:17-ann:4:7` closes that gap. Key 17 must return bob with {12, 305}, and key 7 must return only ann with {4}, because 17 is not 7 even though its text ends in the same digit. Neither call skips anything.

The menu table has a similar gap at the arena. The existing arena row uses a seated boss at level 3, and the rule above it says that the boss items need a level other than 3. So that row cannot show that the arena itself removes the boss items. With level 1, game 0 and style 4 the same boss would get them outside an arena, which makes it the row that tests the arena rule. I also add arena rows for a seated user without the boss flag and for a standing user at levels 1 and 3, with the tags 1000 and 0.

Outside the arena, the rule names the two exceptions as game 12 and level 3. Rows for game 11 and for level 2 state that the neighbouring values are not exceptions and still give the full boss list. A condition written too narrowly, for instance one that accepts only a single level, would then fail. I take these expectations from the rule as the comment gives it, not from a reading of the implementation.

The remaining menu rows combine conditions that can interfere with each other. A seated user without the boss flag still gets {46, 79} at level 3, and a boss with style 5 at level 3 gets that same list. Game 12 and style 5 change nothing for a user who has no boss items to lose. A standing user with the boss flag set gets the standing list at level 3 as well, with {236, 104}, {46, 79} and the tag 0.

For stakes, the header describes refusal 247 as covering an empty text, a non-digit or a number that does not fit, and 246 as covering an amount above the own money. A leading blank and a minus sign are tried already, but a plus sign, a trailing blank, a blank between digits and a leading letter are not. These are the forms that a lenient number parser may accept in whole or in part. I add them with 247, and a stake of 1 with no money at all with 246.

The comparison at the top of the range needs a row too. The text `9223372036854775807` against a money of 9223372036854775806 is one too much, so it must give 246 and leave `amount` at -1. If both values went through `double`, they would round to the same number and the stake would look affordable. The present rows pair that text with equal money only, so they cannot notice. The reverse pair, one below the money, must be accepted with the exact amount.

The failure messages need care as well. The stake checks print only `c.text`, so the same text with two different amounts of money could not be told apart, and an empty text or a blank at either end would hardly show. I build one label per case with the text in quotes and the money after it, and use it for both checks. In the send choice loop the skipped check gets the key in its message, as the entries check has already, because one text now appears with several keys.

No helper and no new include is needed, since the pairs, vectors and strings come from headers that the test already uses. Both comparisons still start from values the call has to overwrite or leave alone: `skipped` begins at -1 and so does `amount`. What each test should pin down is the full result for each row, so that a wrong card id, a lost item or a wrong refusal code points at the case that caused it.

@@ -32,6 +32,11 @@
   // 79} for everyone outside an arena.
   const std::vector<MenuCase> cases = {
       {"arena, seated boss", {true, true, true, 0, 3, 4}, 1100, tail},
+      // At level 1 this boss would have the boss items outside an arena.
+      {"arena, seated boss at level 1", {true, true, true, 0, 1, 4}, 1100, tail},
+      {"arena, seated", {true, true, false, 0, 1, 4}, 1000, tail},
+      {"arena, standing", {true, false, false, 0, 1, 4}, 0, tail},
+      {"arena, standing at level 3", {true, false, false, 0, 3, 4}, 0, tail},
       {"standing", {false, false, false, 0, 1, 4}, 0, with({{234, 18}, {236, 104}})},
       {"seated", {false, true, false, 0, 1, 4}, 1000, with({{234, 18}, {235, 91}})},
       {"boss, style 4",
@@ -55,8 +60,32 @@
        {false, true, true, 12, 3, 4},
        1100,
        with({{234, 18}, {235, 91}, {46, 79}})},
+      {"seated at level 3",
+       {false, true, false, 0, 3, 4},
+       1000,
+       with({{234, 18}, {235, 91}, {46, 79}})},
+      {"boss at level 3, style 5",
+       {false, true, true, 0, 3, 5},
+       1100,
+       with({{234, 18}, {235, 91}, {46, 79}})},
+      // Only game 12 and level 3 take the boss items away, not the values next to them.
+      {"boss of game 11",
+       {false, true, true, 11, 1, 4},
+       1100,
+       with({{234, 18}, {235, 91}, {249, 41}, {47, 85}, {245, 42}})},
+      {"boss at level 2",
+       {false, true, true, 0, 2, 4},
+       1100,
+       with({{234, 18}, {235, 91}, {249, 41}, {47, 85}, {245, 42}})},
+      // Game and style make no difference to a user without the boss items.
+      {"seated in xoc dia", {false, true, false, 12, 1, 4}, 1000, with({{234, 18}, {235, 91}})},
+      {"standing, style 5", {false, false, false, 0, 1, 5}, 0, with({{234, 18}, {236, 104}})},
       // A standing user never holds the boss menu, whatever the flag says.
       {"standing boss flag", {false, false, true, 0, 1, 4}, 0, with({{234, 18}, {236, 104}})},
+      {"standing boss flag at level 3",
+       {false, false, true, 0, 3, 4},
+       0,
+       with({{234, 18}, {236, 104}, {46, 79}})},
   };
   for (const MenuCase& c : cases) {
     EXPECT_EQ(option_rules::menuItems(c.state), c.items) << c.name;
@@ -80,31 +109,43 @@
       {"1000", 1000, 0, 1000},
       {"0", 0, 0, 0},
       {"1001", 1000, 246, -1},
+      {"1", 0, 246, -1},
       {"", 1000, 247, -1},
       {"12a", 1000, 247, -1},
+      {"a12", 1000, 247, -1},
       {"-5", 1000, 247, -1},
+      {"+5", 1000, 247, -1},
       {" 5", 1000, 247, -1},
+      {"5 ", 1000, 247, -1},
+      {"1 000", 1000, 247, -1},
       {"1.5", 1000, 247, -1},
       // Twenty digits overflow 64 bits: refused as a bad text, not wrapped into a small stake.
       {"18446744073709552616", 1LL << 62, 247, -1},
       {"99999999999999999999", 9223372036854775807LL, 247, -1},
       {"9223372036854775807", 9223372036854775807LL, 0, 9223372036854775807LL},
       {"9223372036854775808", 9223372036854775807LL, 247, -1},
+      // One apart at the top of the range, where both numbers would be equal as doubles.
+      {"9223372036854775807", 9223372036854775806LL, 246, -1},
+      {"9223372036854775806", 9223372036854775807LL, 0, 9223372036854775806LL},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text or a blank at either end shows in the message.
+    const std::string label = "\"" + c.text + "\" money " + std::to_string(c.money);
     // The -1 must survive a refusal, as amount is written only for an accepted stake.
     long long amount = -1;
-    EXPECT_EQ(option_rules::checkStake(c.text, c.money, amount), c.refusal) << c.text;
-    EXPECT_EQ(amount, c.amount) << c.text;
+    EXPECT_EQ(option_rules::checkStake(c.text, c.money, amount), c.refusal) << label;
+    EXPECT_EQ(amount, c.amount) << label;
   }
 }
 
 TEST(OptionRulesTest, SendChoicesForACardKey) {
   const std::string text = "bob:1,2,3:7-ann:4,5:9-cid:6:7";
+  // Each entry as it is sent back, with the card ids read from it.
+  using Choices = std::vector<std::pair<std::string, std::vector<int>>>;
   struct Case {
     std::string text;
     int key;
-    std::vector<std::string> entries;
+    Choices choices;
     int skipped;
   };
   // Entries are split at "-" and have three parts: name, cards and key. Key 0 takes every good
@@ -112,29 +153,33 @@
   // part missing, extra or not a number. "--" splits into three empty entries, yet an empty text
   // has none.
   const std::vector<Case> cases = {
-      {text, 7, {"bob:1,2,3:7", "cid:6:7"}, 0},
-      {text, 0, {"bob:1,2,3:7", "ann:4,5:9", "cid:6:7"}, 0},
+      {text, 7, {{"bob:1,2,3:7", {1, 2, 3}}, {"cid:6:7", {6}}}, 0},
+      {text, 0, {{"bob:1,2,3:7", {1, 2, 3}}, {"ann:4,5:9", {4, 5}}, {"cid:6:7", {6}}}, 0},
+      {text, 9, {{"ann:4,5:9", {4, 5}}}, 0},
       {text, 5, {}, 0},
       {"", 0, {}, 0},
+      // Ids and keys are read as whole numbers, so key 7 does not take an entry with key 17.
+      {"bob:12,305:17-ann:4:7", 17, {{"bob:12,305:17", {12, 305}}}, 0},
+      {"bob:12,305:17-ann:4:7", 7, {{"ann:4:7", {4}}}, 0},
       // Bad entries are skipped, the good ones stay.
-      {"bob:1,x:7-ann:4:9", 0, {"ann:4:9"}, 1},
+      {"bob:1,x:7-ann:4:9", 0, {{"ann:4:9", {4}}}, 1},
+      // The same holds when one key is asked for: a bad card id, a part too many, one too few.
+      {"bob:1,x:7-cid:6:7", 7, {{"cid:6:7", {6}}}, 1},
+      {"bob:1:2:7-cid:6:7", 7, {{"cid:6:7", {6}}}, 1},
+      {"bob:7-cid:6:7", 7, {{"cid:6:7", {6}}}, 1},
       {"bob:1:2:7-ann::9-cid:6:-zed:6:q", 0, {}, 4},
       {"--", 0, {}, 3},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that an expected 0 has to come from the call.
     int skipped = -1;
-    std::vector<std::string> entries;
+    Choices choices;
     for (const auto& choice : option_rules::sendChoices(c.text, c.key, skipped)) {
-      entries.push_back(choice.entry);
+      choices.emplace_back(choice.entry, choice.cards);
     }
-    EXPECT_EQ(entries, c.entries) << c.text << " key " << c.key;
-    EXPECT_EQ(skipped, c.skipped) << c.text;
+    EXPECT_EQ(choices, c.choices) << c.text << " key " << c.key;
+    EXPECT_EQ(skipped, c.skipped) << c.text << " key " << c.key;
   }
-  int skipped = 0;
-  // Key 9 picks ann's entry, whose card list is parsed to numbers; at throws if nothing was found,
-  // where an index would read past the end.
-  EXPECT_EQ(option_rules::sendChoices(text, 9, skipped).at(0).cards, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
